After a return command re-reads the window's datasets, the clerk can lose their place in the lines. Only GST Total and the two depreciation commands go back to the line that was current. Auto C/N No., issue tax, the return card, Clear All, Excel In and the currency recompute leave the cursor wherever the refresh puts it, which is tiresome on a long return. All of these commands should come back to the line the clerk was on, if it still exists. If the refresh ends on another document, no line should be looked up there, and this applies to GST Total and depreciation too.

Most commands here end by calling dm.RefreshDatasets(), so that the window shows what was stored. The comment in ReturnGstTotal says what this can cost: the refresh may move the cursor. That function and the click handler in ReturnDepreciate therefore keep the S_SEQNO of the current line and call locate with it after the refresh. ReturnAutoCnNo, ReturnIssueTax, ReturnReadCard, ReturnClearAll, ReturnExcelIn and ReturnCurrencyRecompute refresh and stop there. The need is the same in all of them, but only two commands meet it.

Take a return with lines numbered 1 to 40 and the clerk on line 25, who presses the "=" of the issue tax panel. Under the present lines ReturnIssueTax applies the tax and refreshes. If the refresh leaves the cursor on the first row, the clerk is on line 1 and has to scroll back. With the new lines the number 25 is read at the start, and after the refresh locate("S_SEQNO", 25) makes that line current again. If the refresh happens to keep the cursor in place, locate simply finds the same line.

I put the refresh and the locate into one helper, refreshAtLine, next to currentSeqNo. Copying the two-line locate into six more commands would work, but the rule for when a line may be looked up would then stand in eight places. The two commands that already have the locate switch to the helper as well, so there is a single version of the rule. The public signatures stay as they are, and the window code that calls these commands needs no change.

The helper takes the line number as a parameter and does not read it itself. By the time of the refresh the cursor may already have moved, because the command has done its work in between. Each command must therefore choose the moment at which the number is taken, and that moment differs between them. An object that captured the line in its constructor would hide this choice without removing it.

The order matters most in ReturnIssueTax and ReturnCurrencyRecompute, which post a header that is still being edited. Storing the header can probably cause the lines to be read again, and the cursor could then be back on the first row before the tax or the conversion starts. Both commands therefore take the number before the post. In ReturnCurrencyRecompute this is also before documentSaved, which is harmless: when that check refuses, the number is simply not used.

ReturnReadCard is the opposite case. It cancels unsaved typing in the line and in the header before it reads the card. If the clerk was inserting a line, that line no longer exists after the cancel, and its number would lead nowhere. I take the number after both cancels, when the cursor is on a stored line, or when there is no line at all. ReturnExcelIn takes it after the import dialog is accepted, directly before ExcelIn runs.

ReturnClearAll looks odd in this group, since a successful clear leaves no line to return to. But ClearAllLines asks a question first, and the present code refreshes whatever the answer is. A clerk on line 12 who answers no still has all the lines, yet can lose the place. With the new lines the cursor returns to line 12 in that case. After a real clear, the lookup for 12 finds no row, and locate moves nothing when it finds none.

The lookup also needs a limit. S_SEQNO probably counts within one document, so line 3 exists in almost every return. If the refresh leaves the window on a different document, a plain locate would select line 3 of a return the command never touched. The helper compares CurrentId from before the refresh with CurrentId after it and skips the lookup when they differ. I trim both sides, because a fixed-width key can carry trailing blanks that should not count as another document.

The comparison spans only the refresh and not the whole command. A header save can give the document a new key, and an id taken before the post in ReturnIssueTax would then differ from CurrentId although the document is the same. Inside refreshAtLine the post is already over, so such a change does not prevent the return to the line. For ReturnGstTotal and ReturnDepreciate the comparison is a small change in behaviour: today they call locate whichever document the refresh ends on.

currentSeqNo now has more callers, among them commands that never read the line table before. It calls isEmpty on that table, and I do not want a command such as ReturnAutoCnNo to start depending on the lines being open. So currentSeqNo also answers 0 when the table is not active. Zero already means "no line" there, and refreshAtLine then refreshes without a lookup, which is exactly what those commands do today. The result for an open table is unchanged.

A test should put the cursor on a line that is neither the first nor the last, run each command and check S_SEQNO afterwards. For the issue tax and the currency recompute it should do so with the header in edit state, since that is where reading the number too late would show. Clear All needs both answers: after no, the same line is current, and after yes, the line table is empty and nothing is thrown. For the return card, a half-typed new line should be dropped and the cursor should end on the stored line that was current after the cancel.

Two more cases are worth pinning down. With no lines in the document, Auto C/N No. should run and refresh as before. With a refresh that ends on another document, the cursor should stay where the refresh put it, even if that document has a line with the same number. The existing checks on GST Total and depreciation should continue to hold, because for an unchanged document the helper makes the same refresh and the same locate call in the same order.

@@ -86,11 +86,28 @@
     return true;
 }
 
-// Zero stands for "no line"; callers test for it before they locate or depreciate a single line.
+// Zero stands for "no line", also while the line table is not open. refreshAtLine takes it as it
+// is; callers test for it before they depreciate a single line.
 int currentSeqNo(TdmMovement &dm)
 {
     db::Table &lines = dm.tblSLedger();
-    return lines.isEmpty() ? 0 : int(lines["S_SEQNO"].asInteger());
+    if (!lines.active() || lines.isEmpty())
+        return 0;
+    return int(lines["S_SEQNO"].asInteger());
+}
+
+// Re-reads the datasets and makes the line with this number current again, as the refresh may move
+// the cursor. The caller takes the number before anything that could move it. A line that is gone
+// by now is not found, and the cursor then stays where the refresh put it.
+void refreshAtLine(TdmMovement &dm, int seqNo)
+{
+    // Trimmed, since a fixed-width key may carry trailing blanks.
+    const QString id = dm.CurrentId.trimmed();
+    dm.RefreshDatasets();
+    // Another document can have a line of the same number, which is not the one the clerk was on.
+    if (seqNo == 0 || dm.CurrentId.trimmed() != id)
+        return;
+    dm.tblSLedger().locate("S_SEQNO", seqNo);
 }
 
 } // namespace
@@ -102,18 +119,21 @@
     call.batchRun = settings.batchRun;
     call.replaceDocDate = settings.replaceDocDate;
     call.format = settings.autoCnFormat;
+    const int seqNo = currentSeqNo(dm);
     AssignCreditNote(dm, dm.CurrentId, call);
-    dm.RefreshDatasets();
+    refreshAtLine(dm, seqNo);
 }
 
 void ReturnIssueTax(TfrmStkMain &form, const QString &symbol, const QString &percentage)
 {
     TdmMovement &dm = movementOf(form);
+    // Taken before the header is stored, as that may already move the cursor in the lines.
+    const int seqNo = currentSeqNo(dm);
     // ApplyIssueTax is given only the document id, so a header still being edited is stored first.
     if (editing(dm.tblMLedger()))
         dm.tblMLedger().post();
     ApplyIssueTax(dm, dm.CurrentId, symbol, percentage);
-    dm.RefreshDatasets();
+    refreshAtLine(dm, seqNo);
 }
 
 void ReturnGstTotal(TfrmStkMain &form)
@@ -131,11 +151,8 @@
     const numbers::Allowed gstTotal = bounds::SignedAmount();
     if (TdlgChangeDetails::Execute("GST Total", GstTotalDetails(dm, dm.CurrentId, seqNo), answer, &gstTotal))
         ApplyGstTotal(dm, dm.CurrentId, seqNo, answer, state, inHold);
-    // Runs after a cancelled dialog too. The line that was current is then looked up again by its
-    // number, as the refresh may move the cursor.
-    dm.RefreshDatasets();
-    if (seqNo != 0)
-        dm.tblSLedger().locate("S_SEQNO", seqNo);
+    // Runs after a cancelled dialog too.
+    refreshAtLine(dm, seqNo);
 }
 
 void ReturnReadCard(TfrmStkMain &form, const ReturnSettings &settings)
@@ -147,8 +164,10 @@
         dm.tblSLedger().cancel();
     if (editing(dm.tblMLedger()))
         dm.tblMLedger().cancel();
+    // Taken only now: a line that was being inserted is gone, and the cursor is on a stored one.
+    const int seqNo = currentSeqNo(dm);
     ReadReturnCard(dm, dm.CurrentId, settings);
-    dm.RefreshDatasets();
+    refreshAtLine(dm, seqNo);
 }
 
 void ReturnClearAll(TfrmStkMain &form)
@@ -156,8 +175,11 @@
     TdmMovement &dm = movementOf(form);
     if (!documentSaved(dm))
         return;
+    // ClearAllLines asks first; when the clerk declines, the lines are still there and so is the
+    // one to go back to.
+    const int seqNo = currentSeqNo(dm);
     ClearAllLines(dm, dm.CurrentId);
-    dm.RefreshDatasets();
+    refreshAtLine(dm, seqNo);
 }
 
 // Refuses unsaved edits, a missing reference and any status but "H" before the dialog opens. The
@@ -205,9 +227,7 @@
             else if (seqNo != 0 || dialog.CheckBox1->isChecked())
                 ItemDepreciation(dm, id, seqNo, *p, dialog.CheckBox1->isChecked());
         });
-        dm.RefreshDatasets();
-        if (seqNo != 0)
-            dm.tblSLedger().locate("S_SEQNO", seqNo);
+        refreshAtLine(dm, seqNo);
     });
     dialog.exec();
 }
@@ -236,13 +256,16 @@
     TdlgExcelDoc dialog(dm.app(), &form);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const int seqNo = currentSeqNo(dm);
     ExcelIn(dm, dm.CurrentId, documents::ImportRows(), settings);
-    dm.RefreshDatasets();
+    refreshAtLine(dm, seqNo);
 }
 
 void ReturnCurrencyRecompute(TfrmStkMain &form, const ReturnSettings &settings)
 {
     TdmMovement &dm = movementOf(form);
+    // Taken before the header is stored, as that may already move the cursor in the lines.
+    const int seqNo = currentSeqNo(dm);
     if (editing(dm.tblMLedger()))
         dm.tblMLedger().post();
     // The header was just posted, so this mainly stops the command while a line is still being
@@ -250,7 +273,7 @@
     if (!documentSaved(dm))
         return;
     RecomputeCurrency(dm, dm.CurrentId, settings.showCurrency);
-    dm.RefreshDatasets();
+    refreshAtLine(dm, seqNo);
 }
 
 // The line must already be in edit or insert. withCode is false when the call comes from the
